The window that edits a warehouse journal registration can change data the user never touched. A stored movement kind with no matching button is written back as the last one, and a registration without a valid date gets 1 January. A 29 February chosen in another year is stored even when the journal's year has no such day. Texts that are too long are cut only at the save. We want an untouched kind or missing date to survive a save and to be marked in the window, an impossible date to be refused with a message, and typing to stop at the field's length.

The load turns the stored record into something the controls can show, and in two places that conversion loses information. `RadioGroup1.ItemIndex` is set to the smaller of `m.TipoMov` and the last button's index, and the picker gets 1/1/2001 when `EncodeDate` returns 0. Both are reasonable for display. The trouble is that `SalvaMovimentoModifica` reads the controls back as if the user had chosen what they show.

Take a movement whose `TipoMov` is 9. There are eight buttons, so index 7 is selected. If the user corrects only the description and saves, the present lines compute `std::max(0, 7)` and store 7. The movement has become a "Scarico per produzione" and nobody asked for that. With the new lines `TipoScelto` receives index 7, the stored 9 and the fact that nobody clicked the group, and it returns 9.

The date behaves the same way. A registration with day 0 and month 0 is shown as 1/1/2001, and the present save decodes the picker and writes day 1, month 1. A record without a date silently acquires one. With the new lines the picker still shows 1/1/2001, but `LeggiData` sees that the stored date is missing and that the picker still holds the substitute, so day and month stay at 0.

There is also a way to create such a record from this very window. Only day and month are taken from the picker, while the year comes from `f.Anno`. If the user picks 29/02/2024 while editing the 2025 journal, the present lines store day 29, month 2, year 2025. On the next opening `EncodeDate` gives 0, the window shows 1/1/2001, and another save turns the movement into one of 1 January. The new code checks the chosen day and month against the journal's year with `IsValidDate` and refuses the save.

For the kind I need to know whether the user acted, because index 7 can mean either "shown for 9" or "really chosen". Comparing indices alone would make it impossible to turn a stored 9 into a 7. The form already has `Digitati`, which `NumeroChange` fills with the sender, and the save already uses it for the figures. Wiring the group's `OnClick` to the same handler gives the answer without a new member, which matters because the form's class is declared elsewhere and other code relies on it.

Assigning `ItemIndex` fires `OnClick` only when the index changes, and a click on the button already selected probably fires nothing either. A user who wants 7 in place of a stored 9 therefore clicks another button and then comes back. The group is then in `Digitati` and 7 is written. `TipoScelto` also treats an index different from the one shown as a choice, so the result does not rest on the event alone. With no button selected it still returns 0, as the present clamp does.

I considered selecting no button at all for an unknown kind, or adding a ninth one on the fly. Either would change the index that the load gives today, and the present comment states that behaviour explicitly. I prefer to leave the selection alone and put the number in the group's title, so a stored 9 reads " Tipo movimento ... (memorizzato 9) ". For kinds that have a button the title is the same as today.

For the date I compare values instead of recording an event. The picker's date is decoded and encoded again, which drops any time of day, and then compared with what `DataMostrata` gives for the stored record. That comparison must happen before `m.Anno` is replaced by the journal's year, since the stored date is built from the record's own year. The check therefore stands ahead of that assignment, with a comment saying why.

One ambiguity remains for an undated record: leaving 1/1/2001 in the picker means "not touched". A user who really wants 1 January picks that day in any other year, for example 1/1/2025, and the save takes day 1 and month 1. The label above the picker changes to "Data (assente)" in this case, so the user can tell that the date on display is not the stored one. I think this is better than inventing a date on every save.

I do not want to refuse every date whose year differs from the journal's. The present comment says that only day and month are taken from the picker, and an undated record starts from 2001 anyway, so such a rule would force the user to correct a year that is then ignored. Picking 15/03/2024 in the 2025 journal still gives day 15, month 3, year 2025. Only a day that does not exist in the journal's year stops the save.

The texts have a milder form of the same problem. An article code of 18 characters can stand in `Edit1`, yet the save keeps the first 15 without telling anyone. The lengths exist only as arguments of `substr`, spread over nine lines, while the load repeats the same nine fields. I gather them in `kTesti`, in the style of `kNumeri` and `kCategorie`, and the constructor gives each edit its `MaxLength` from there. `TEdit` cuts assigned text to that length, so the window shows what will be stored. The save keeps its own cut, because the record's limit should not depend on a property of the control.

The load has to keep clearing `Digitati` at the end, and now for two reasons. Setting `ItemIndex` from -1 to the stored kind fires `OnClick`, so without the clearing every loaded kind would count as clicked and a stored 9 would become 7 again. The comment there speaks only of figures, so I extend it. The comment on `BitBtn1Click` also needs the impossible date among the reasons for which the window stays open.

A refused date behaves like an unreadable figure: the function returns false before `RiscriviMovimentoMag` is reached, `f.Mov` stays as loaded because the save works on a copy, and `BitBtn1Click` leaves `ModalResult` alone. The figures are still checked first, so a save that has both faults reports the figures as it does now. `ApriModificaMovimentoMag` still returns `f.Cambiato`, so the search window that opens this one needs no change.

Tests should pin a stored 9 that survives a save in which only the description changes, and the same record becoming 7 after a click elsewhere and back. For dates, they should check that day 0 and month 0 survive, that 1/1/2025 is accepted on an undated record, and that 29/02/2024 is refused in the 2025 journal with the record unchanged, while 29 February passes in the 2024 journal. For texts, 18 characters assigned to `Edit1` should read back as 15 before any save. An ordinary movement with a listed kind and a valid date should be written exactly as before.

@@ -27,13 +27,20 @@
 constexpr DatiFinestra kFinestra{.Nome = "FormPnMmod", .Caption = "Modifica Dati Prima Nota Magazzino",
                                  .Larghezza = 760, .Altezza = 420, .Bordo = bsDialog, .Icone = biSystemMenu,
                                  .Posizione = poMainFormCenter};
+// The titles the load changes: MostraTipo adds to the first the number of a stored kind that has no
+// button, and the second gives way to the third when the movement has no valid date.
+constexpr const char* kTitoloTipo = " Tipo movimento ... ";
+constexpr const char* kTitoloData = "Data";
+constexpr const char* kTitoloSenzaData = "Data (assente)";
+
 // The four figure edits (Edit3, Edit5, Edit6, Edit7) share Edit3Exit and NumeroChange, which tell
 // them apart by Sender. A new figure edit needs both events here and a row in kNumeri, or it is
-// neither reformatted nor read back at the save.
+// neither reformatted nor read back at the save. RadioGroup1 uses NumeroChange too, so that the
+// save can tell a kind the user clicked from one that was only shown.
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::GroupBox1>(" N. ", 8, 6, 744, 360),
-    Ctrl<&F::RadioGroup1>(" Tipo movimento ... ", 8, 18, 300, 190),
-    Ctrl<&F::Label_Data>("Data", 320, 20, 100, 16),
+    Ctrl<&F::RadioGroup1>(kTitoloTipo, 8, 18, 300, 190).Clic<&F::NumeroChange>(),
+    Ctrl<&F::Label_Data>(kTitoloData, 320, 20, 100, 16),
     Ctrl<&F::DateTimePicker1>(nullptr, 320, 36, 110, 21),
     Ctrl<&F::Label1>("Codice", 440, 20, 140, 16),
     Ctrl<&F::Edit1>("", 440, 36, 140, 21),
@@ -88,6 +95,7 @@
 
 // The position in this list is the kind stored in TipoMov: the load sets ItemIndex from it and the
 // save writes ItemIndex back. Moving an entry would change the meaning of records already written.
+// A stored kind past the last entry has no button: see MostraTipo and TipoScelto.
 constexpr const char* kTipi[] = {"Carico con fattura differita (0)",  "Carico con fattura immediata (1)",
                                  "Carico manuale (2)",                "Vendita con fattura differita (3)",
                                  "Vendita con fattura immediata (4)", "Vendita al dettaglio (5)",
@@ -110,6 +118,26 @@
     {&F::ComboBox_c3, &F::Label_c3, 2, &RecMovMag::CodCli3},
 };
 
+// The text fields with the length each may take in the record.
+struct CampoTesto {
+  TEdit F::*Testo;
+  std::string RecMovMag::*Valore;
+  // Used twice: as the MaxLength of the edit, so that the typing stops there, and as the cut at
+  // the save.
+  size_t Lunghezza;
+};
+constexpr CampoTesto kTesti[] = {
+    {&F::Edit1, &RecMovMag::CodArt, 15},
+    {&F::Edit2, &RecMovMag::DescrArt, 72},
+    {&F::Edit4, &RecMovMag::UnMis, 2},
+    {&F::Edit8, &RecMovMag::NumDoc, 10},
+    {&F::Edit9, &RecMovMag::Nominativo, 48},
+    {&F::Edit10, &RecMovMag::Prov, 2},
+    {&F::Edit11, &RecMovMag::Cap, 5},
+    {&F::Edit13, &RecMovMag::Zona, 5},
+    {&F::Edit14, &RecMovMag::Citta, 22},
+};
+
 // The number fields with their format codes.
 struct CampoNumero {
   TEdit F::*Testo;
@@ -126,6 +154,57 @@
     {&F::Edit7, &RecMovMag::Sconto, [] { return OpzioniComuni.FormatoPercentuali; }},
 };
 
+// The button that shows a stored kind. Kinds above the last button select the last one: with eight
+// buttons a stored 9 gives index 7.
+int IndiceTipo(const TRadioGroup& gruppo, int memorizzato) {
+  return std::min(memorizzato, gruppo.Items.Count() - 1);
+}
+
+// Selects the button of a stored kind. When the button stands for another kind, the title tells
+// the number stored, since the selection alone would mislead.
+void MostraTipo(TRadioGroup& gruppo, int memorizzato) {
+  const int indice = IndiceTipo(gruppo, memorizzato);
+  std::string titolo = kTitoloTipo;
+  if (indice != memorizzato) titolo += "(memorizzato " + std::to_string(memorizzato) + ") ";
+  gruppo.Caption = titolo;
+  gruppo.ItemIndex = indice;
+}
+
+// The kind to write: the stored one while the user has not chosen, so a 9 shown as index 7 stays
+// 9. To turn that 9 into 7 the user clicks another button and then the last one.
+uint16_t TipoScelto(const TRadioGroup& gruppo, int memorizzato, bool cliccato) {
+  const int indice = gruppo.ItemIndex;
+  if (!cliccato && indice == IndiceTipo(gruppo, memorizzato)) return static_cast<uint16_t>(memorizzato);
+  // With no button selected ItemIndex is -1, which would wrap to 65535 in the unsigned field; it
+  // is stored as 0.
+  return static_cast<uint16_t>(std::max(0, indice));
+}
+
+// The date of the record, or 0 when its day, month and year make none, as in a blanked
+// registration.
+TDateTime DataMemorizzata(const RecMovMag& m) { return EncodeDate(m.Anno, m.Mese, m.Giorno); }
+
+// What the picker shows for the record: it cannot be empty, so 1/1/2001 stands for a missing date.
+TDateTime DataMostrata(const RecMovMag& m) {
+  const TDateTime d = DataMemorizzata(m);
+  return d == 0 ? EncodeDate(2001, 1, 1) : d;
+}
+
+// Puts day and month of the picker's date into m, which must still hold the stored date. A missing
+// date stays missing while the picker shows its substitute; 1 January is then chosen by picking it
+// in any other year. False, with m untouched, when the day does not exist in the journal's year:
+// 29 February of 2024 has no place in the journal of 2025.
+bool LeggiData(TDateTime scelta, int annoGiornale, RecMovMag& m) {
+  int anno = 0, mese = 0, giorno = 0;
+  DecodeDate(scelta, anno, mese, giorno);
+  // Encoded again from its parts, the date has no time of day to disturb the comparison.
+  if (DataMemorizzata(m) == 0 && EncodeDate(anno, mese, giorno) == DataMostrata(m)) return true;
+  if (!IsValidDate(annoGiornale, mese, giorno)) return false;
+  m.Giorno = static_cast<uint16_t>(giorno);
+  m.Mese = static_cast<uint16_t>(mese);
+  return true;
+}
+
 }  // namespace
 }  // namespace qoPnMmod
 
@@ -135,10 +214,12 @@
   Cornice.Collega(*this, Panel1, JvGradient1, {.Simboli = false});
   DisponiFinestra(*this, qoPnMmod::kFinestra, qoPnMmod::kControlli);
   for (const char* t : qoPnMmod::kTipi) RadioGroup1.Items.Add(t);
-}
-
-// The window closes only when the save succeeded; on a bad figure or a refused rewrite ModalResult
-// stays untouched and the user can correct the edits. Cambiato is what ApriModificaMovimentoMag
+  for (const qoPnMmod::CampoTesto& c : qoPnMmod::kTesti) (this->*c.Testo).MaxLength = static_cast<int>(c.Lunghezza);
+}
+
+// The window closes only when the save succeeded; on a bad figure, a date that the journal's year
+// does not have or a refused rewrite ModalResult stays untouched and the user can correct the
+// fields. Cambiato is what ApriModificaMovimentoMag
 // hands back to its caller.
 void TFormPnMmod::BitBtn1Click(TObject*) {
   if (!SalvaMovimentoModifica(*this)) return;
@@ -156,6 +237,8 @@
   ModalResult = mrOk;
 }
 
+// Notes the control the user acted on: a figure edit (OnChange) or RadioGroup1 (OnClick). The save
+// reads these back and keeps the stored value of the others.
 void TFormPnMmod::NumeroChange(TObject* Sender) { Digitati.insert(Sender); }
 
 // Checks the figure on leaving its edit, with the format of the row whose edit is the Sender.
@@ -216,33 +299,26 @@
     ChiudiPnot(f.Anno);
   }
   f.GroupBox1.Caption = " N. " + std::to_string(f.Numero) + " ";
-  // Kinds above the last button select the last one: with eight buttons a stored 9 gives index 7.
-  f.RadioGroup1.ItemIndex = std::min<int>(m.TipoMov, f.RadioGroup1.Items.Count() - 1);
-  TDateTime d = EncodeDate(m.Anno, m.Mese, m.Giorno);
-  if (d == 0) d = EncodeDate(2001, 1, 1);
-  f.DateTimePicker1.Date = d;
-  f.Edit1.Text = m.CodArt;
-  f.Edit2.Text = m.DescrArt;
+  qoPnMmod::MostraTipo(f.RadioGroup1, m.TipoMov);
+  f.Label_Data.Caption =
+      qoPnMmod::DataMemorizzata(m) == 0 ? qoPnMmod::kTitoloSenzaData : qoPnMmod::kTitoloData;
+  f.DateTimePicker1.Date = qoPnMmod::DataMostrata(m);
+  for (const qoPnMmod::CampoTesto& c : qoPnMmod::kTesti) (f.*c.Testo).Text = m.*c.Valore;
   for (const qoPnMmod::CampoNumero& c : qoPnMmod::kNumeri)
     (f.*c.Testo).Text = FormattaNumero(c.Codice(), true, m.*c.Valore);
-  f.Edit4.Text = m.UnMis;
-  f.Edit8.Text = m.NumDoc;
-  f.Edit9.Text = m.Nominativo;
-  f.Edit10.Text = m.Prov;
-  f.Edit11.Text = m.Cap;
   f.Edit12.Text = m.NuovoCli ? "S" : "N";
-  f.Edit13.Text = m.Zona;
-  f.Edit14.Text = m.Citta;
   for (const qoPnMmod::ListaCategoria& c : qoPnMmod::kCategorie) SelezionaCategoria(f.*c.Lista, c.Tipo, m.*c.Campo);
-  // This comes last because setting the texts above can fire NumeroChange. A figure left in the
-  // set would be read back from its formatted text at the save, losing the stored decimals that
-  // the format does not show.
+  // This comes last because setting the kind and the figures above can fire NumeroChange. A figure
+  // left in the set would be read back from its formatted text at the save, losing the stored
+  // decimals that the format does not show; RadioGroup1 left there would make a kind without a
+  // button be saved as the last one.
   f.Digitati.clear();
 }
 
 bool SalvaMovimentoModifica(TFormPnMmod& f) {
-  // Works on a copy, so a refused save leaves f.Mov as loaded, and fields without an edit keep
-  // their stored values.
+  // Works on a copy, so a refused save leaves f.Mov as loaded, and what is not read from the window
+  // keeps its stored value: fields without an edit, a kind without a button and a missing date that
+  // the user left alone.
   RecMovMag m = f.Mov;
   bool errore = false;
   // Only the figures typed are read back, as typed: the others keep their stored decimals.
@@ -255,27 +331,20 @@
     return false;
   }
   m.NumRec = f.Numero;
+  // The date is read before m.Anno is set, because LeggiData compares the picker with the stored
+  // date, year included.
+  if (!qoPnMmod::LeggiData(f.DateTimePicker1.Date, f.Anno, m)) {
+    MostraErrore("data inesistente nell'anno della registrazione");
+    return false;
+  }
   // The year is that of the journal opened; from the picker only day and month are taken, as the
   // year tells which file the record belongs to.
   m.Anno = static_cast<uint16_t>(f.Anno);
-  int anno = 0, mese = 0, giorno = 0;
-  DecodeDate(f.DateTimePicker1.Date, anno, mese, giorno);
-  m.Giorno = static_cast<uint16_t>(giorno);
-  m.Mese = static_cast<uint16_t>(mese);
-  // With no button selected ItemIndex is -1, which would wrap to 65535 in the unsigned field; it
-  // is stored as 0.
-  m.TipoMov = static_cast<uint16_t>(std::max(0, static_cast<int>(f.RadioGroup1.ItemIndex)));
-  // The substr limits cut each text to the length allowed for its field: an article code of 18
-  // characters keeps the first 15.
-  m.CodArt = std::string(f.Edit1.Text()).substr(0, 15);
-  m.DescrArt = std::string(f.Edit2.Text()).substr(0, 72);
-  m.UnMis = std::string(f.Edit4.Text()).substr(0, 2);
-  m.NumDoc = std::string(f.Edit8.Text()).substr(0, 10);
-  m.Nominativo = std::string(f.Edit9.Text()).substr(0, 48);
-  m.Prov = std::string(f.Edit10.Text()).substr(0, 2);
-  m.Cap = std::string(f.Edit11.Text()).substr(0, 5);
-  m.Zona = std::string(f.Edit13.Text()).substr(0, 5);
-  m.Citta = std::string(f.Edit14.Text()).substr(0, 22);
+  m.TipoMov = qoPnMmod::TipoScelto(f.RadioGroup1, f.Mov.TipoMov, f.Digitati.count(&f.RadioGroup1) > 0);
+  // The edits already stop at these lengths; the cut stays here because the limit is the record's
+  // and must hold whatever MaxLength an edit has.
+  for (const qoPnMmod::CampoTesto& c : qoPnMmod::kTesti)
+    m.*c.Valore = std::string((f.*c.Testo).Text()).substr(0, c.Lunghezza);
   m.NuovoCli = TestoSi(f.Edit12.Text) ? 1 : 0;
   for (const qoPnMmod::ListaCategoria& c : qoPnMmod::kCategorie)
     m.*c.Campo = CategoriaScelta(f.*c.Lista, f.Mov.*c.Campo);
